The test that Exec returns once the dialog is closed cannot fail properly. If Exec kept waiting, in either of its two calls there, the test would hang instead of reporting anything. A wrongly waiting Exec should show up as an ordinary failure within seconds.

execRunsUntilClosedAndNotAfter calls Exec twice. During the first call a single-shot timer clicks the button after 50 ms. The second call must return at once, because the dialog is already closed. A QTimer named watchdog with a QSignalSpy on its timeout guards that second call, but the spy only counts. If Exec did enter its loop again, the timeout would be recorded and nothing would end the loop, so the check on fired.count() would never be reached. The first call has no guard at all: if the click stopped closing the dialog, Exec would wait there forever too.

The timeout therefore has to end the loop as well as be counted. I connect it to hide on the dialog's window, since hiding a QDialog makes its exec return. Having the watchdog click the button again would be the obvious alternative, but that click is the very path the first call tests, so a broken button would leave the watchdog just as helpless. Both calls need the same protection, so it belongs in one helper next to CreateRunning, which reports whether Exec returned before the timeout.

Suppose the second Exec wrongly runs a loop. Under the present lines the spy's count becomes 1 after 2000 ms, Exec goes on waiting, and the test hangs. Under the new lines the window is hidden at 2000 ms, Exec returns, the count is 1, the helper returns false and QVERIFY fails. With a correct Exec, the second call returns straight away, the count is 0 and the helper returns true, so the test passes as before.

The first call now has a limit of 2000 ms, which leaves ample room for a click due after 50 ms. The clicked check has to stay, because an Exec that returned without running any loop would also satisfy the helper. The helper needs an existing window to hide, and the test has one in both calls: VaProgressDialog deletes its dialog on Close, whereas the button probably only hides it, as the final isVisible check already assumes.

@@ -50,6 +50,20 @@
     QVERIFY(progress.frame);
     // The tests check visibility and send mouse clicks, so the window has to be on screen first.
     QVERIFY(QTest::qWaitForWindowExposed(DialogOf(progress)));
+}
+
+// Runs Exec and tells whether it came back without help. After two seconds the window is hidden,
+// which ends the loop of a QDialog, so an Exec that waits wrongly fails the test and does not hang
+// it. Needs a dialog, open or already closed by the user.
+bool ExecEndsByItself(VaProgressDialog &progress)
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, DialogOf(progress), &QWidget::hide);
+    QSignalSpy fired(&watchdog, &QTimer::timeout);
+    watchdog.start(2000);
+    progress.Exec();
+    return fired.count() == 0;
 }
 
 } // namespace
@@ -248,17 +262,11 @@
         button->click();
     });
 
-    progress.Exec();
+    QVERIFY(ExecEndsByItself(progress));
 
     QVERIFY(clicked);
-    // The dialog is already closed, so the second Exec must return without waiting. If it ran a
-    // loop for two seconds, the timer would fire and be counted.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QSignalSpy fired(&watchdog, &QTimer::timeout);
-    watchdog.start(2000);
-    progress.Exec();
-    QCOMPARE(fired.count(), 0);
+    // The dialog is already closed, so the second Exec must return without waiting.
+    QVERIFY(ExecEndsByItself(progress));
     QVERIFY(!DialogOf(progress)->isVisible());
 }
 
